The tests for the encrypted preferences barely touch the state where USE_SECURE is off: a single short test stores one number and reads one missing entry. Rewriting a name, storing typed values and parsing stored text are checked with encryption on only. Please have those three checks run in both positions of the switch, with the position readable in the test report, even though their reported names change. Also pin down where an entry is kept, that deleting it spares others, and that entries written in one position stay separate from those of the other.

USE_SECURE is a public switch of SafePrefs, documented as passing names and values through unchanged when it is off. It therefore gives the class two working modes. The tests treat the second mode as a footnote: WithEncryptionOffEntriesPassThrough turns the switch off, writes the number 3 under "plain", finds the text "3" in the store, and asks for one missing entry. Nothing there overwrites, deletes or parses anything.

The cause is in the fixture. SafePrefsTest is an alias of Testing::SaveTest, whose SetUp sets USE_SECURE to true, so every test built on it starts encrypted unless its body says otherwise. WritingANameTwiceKeepsOneEntry, TypedValuesTravelAsText and StoredTextIsParsedOrGivesTheDefault state rules that do not depend on encryption, yet they run only with it. If the unencrypted path broke one of those rules, they would stay green.

I want the switch position to be a test parameter. A small fixture, SafePrefsModeTest, derives from SafePrefsTest and from WithParamInterface<bool>. It runs the inherited SetUp first and then assigns GetParam() to USE_SECURE. The order matters, because the inherited SetUp would otherwise put the switch back to true. I need no TearDown of my own, since the one in SaveTest already restores true, so a plain run cannot leak into the next test.

The alternative the file suggests is to copy the three bodies into further tests that begin with USE_SECURE = false. That would duplicate the typed checks and the parsing table, and the copies would drift as soon as someone adds a case to one of them. A loop over both values inside each body is no better: the store would need clearing between rounds, and a failure would need extra tracing to say which round it belongs to. With a parameter, each round gets a fresh data folder and its own result.

The parameter comes from ::testing::Bool(), and a name generator turns it into Encrypted or Plain, so a failure says which mode is at fault without a lookup of what 0 or 1 means. The price is that the three tests are reported under a new suite name with a suffix. A saved filter that spells out the old names would have to be adapted, and whether any exists still has to be checked.

Two examples show the effect. In TypedValuesTravelAsText, SetInt("int", 5) followed by GetString("int", "") must give "5"; today that is asserted once, with encryption on, and afterwards it is asserted in both modes. In WritingANameTwiceKeepsOneEntry, "savedata" is written as "first" and then "second", and Keys() must have size 1. If the plain path ever kept two entries, today's run would not notice, while the Plain run would report 2 against 1. The comment above that test explains the result purely by encryption, so I limit that explanation to the encrypted case.

Running the shared rules twice does not say where an entry is kept, so one new parameterized test does. After SetString("savedata", "x"), the store must hold an entry under StoredName("savedata"), and that name must equal "savedata" exactly when the parameter is false. The test then deletes "savedata" and expects both SafePrefs and the store to have lost it, while a second entry, "other", still reads "y". Without that second entry, a deletion that emptied the whole store would pass as well.

The other gap is what happens when the switch is flipped while entries exist. The header says that the same name always encrypts to the same text and that names pass through when the switch is off, so the two modes use different stored names for "savedata". An entry written encrypted should therefore be missing in plain mode: HasKey gives false and GetString gives the supplied "none". Writing "plain" under the same name then makes a second entry, so Keys() has size 2, and turning the switch back on must still give "encrypted". This is worth fixing in a test because a program that flips the switch would seem to lose its save, although the save is still there.

That flip test has to drive the switch itself, so it stays on SafePrefsTest and not on the parameterized fixture. The existing plain-mode test also stays as it is and gains two checks: HasKey("missing") is false, and StoredName("plain") is "plain". The first guards against a default being written back on reading, and the second states the pass-through of names directly instead of only through the store.

I leave a key of the wrong length out of the plain-mode checks. The header promises CipherKeyError from every operation that encrypts, which suggests that plain mode ignores such a key, but it does not say whether the key is still loaded or examined there. The expectations I add rest on the documented meaning of the switch, StoredName and the store, so they should hold without any change to SafePrefs.

@@ -17,6 +17,21 @@
 namespace {
 
 using SafePrefsTest = Testing::SaveTest;
+
+// For rules that hold with the encryption switch in either position. The parameter is the value of
+// USE_SECURE, set after the base fixture has turned encryption on.
+class SafePrefsModeTest : public SafePrefsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SafePrefsTest::SetUp();
+        SafePrefs::USE_SECURE = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncryptionSwitch, SafePrefsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 // Hello: entries go in and come out as text, while the store holds neither in clear.
 TEST_F(SafePrefsTest, HelloEncryptedRoundTrip) {
@@ -54,16 +69,16 @@
     EXPECT_FALSE(SafePrefs::HasKey("never written"));
 }
 
-// Works because equal names encrypt to equal stored names. With a random part in the encryption,
-// the second write would add an entry.
-TEST_F(SafePrefsTest, WritingANameTwiceKeepsOneEntry) {
+// With encryption on, this works because equal names encrypt to equal stored names. With a random
+// part in the encryption, the second write would add an entry.
+TEST_P(SafePrefsModeTest, WritingANameTwiceKeepsOneEntry) {
     SafePrefs::SetString("savedata", "first");
     SafePrefs::SetString("savedata", "second");
     EXPECT_EQ(Store().Keys().size(), 1u);
     EXPECT_EQ(SafePrefs::GetString("savedata", ""), "second");
 }
 
-TEST_F(SafePrefsTest, TypedValuesTravelAsText) {
+TEST_P(SafePrefsModeTest, TypedValuesTravelAsText) {
     SafePrefs::SetInt("int", 5);
     EXPECT_EQ(SafePrefs::GetInt("int", 0), 5);
     EXPECT_EQ(SafePrefs::GetString("int", ""), "5");
@@ -79,7 +94,7 @@
     EXPECT_EQ(SafePrefs::GetInt("missing", 7), 7);
 }
 
-TEST_F(SafePrefsTest, StoredTextIsParsedOrGivesTheDefault) {
+TEST_P(SafePrefsModeTest, StoredTextIsParsedOrGivesTheDefault) {
     struct Case {
         const char* stored;
         std::int32_t asInt;  // default -1
@@ -180,6 +195,38 @@
     SafePrefs::SetInt("plain", 3);
     EXPECT_EQ(Store().GetString("plain", ""), "3");
     EXPECT_EQ(SafePrefs::GetString("missing", "d"), "d");
+    EXPECT_FALSE(SafePrefs::HasKey("missing"));
+    EXPECT_EQ(SafePrefs::StoredName("plain"), "plain");
+}
+
+TEST_P(SafePrefsModeTest, AnEntryLivesUnderItsStoredNameUntilDeleted) {
+    SafePrefs::SetString("savedata", "x");
+    SafePrefs::SetString("other", "y");
+    const std::string name = SafePrefs::StoredName("savedata");
+    EXPECT_EQ(name == "savedata", !GetParam()) << "readable only with encryption off";
+    EXPECT_TRUE(SafePrefs::HasKey("savedata"));
+    EXPECT_TRUE(Store().HasKey(name));
+
+    SafePrefs::DeleteKey("savedata");
+    EXPECT_FALSE(SafePrefs::HasKey("savedata"));
+    EXPECT_FALSE(Store().HasKey(name));
+    EXPECT_EQ(SafePrefs::GetString("other", ""), "y") << "only the named entry goes";
+}
+
+// The stored names differ between the two positions of the switch, so flipping it hides the entries
+// written before, but neither loses nor overwrites them.
+TEST_F(SafePrefsTest, EachSwitchPositionKeepsItsOwnEntries) {
+    SafePrefs::SetString("savedata", "encrypted");
+
+    SafePrefs::USE_SECURE = false;
+    EXPECT_FALSE(SafePrefs::HasKey("savedata"));
+    EXPECT_EQ(SafePrefs::GetString("savedata", "none"), "none");
+    SafePrefs::SetString("savedata", "plain");
+    EXPECT_EQ(SafePrefs::GetString("savedata", ""), "plain");
+    EXPECT_EQ(Store().Keys().size(), 2u);
+
+    SafePrefs::USE_SECURE = true;
+    EXPECT_EQ(SafePrefs::GetString("savedata", ""), "encrypted");
 }
 
 }  // namespace
